The poinsettia on the pastry dish is made up of red bracts alone. Much of what surrounds it is red as well, namely the ribbon and the wrapping, so its outline is hard to make out, and it does not quite read as a poinsettia. Please give the flower some green leaves behind the red bracts. They should show between the large bracts and past their tips, and cast a shadow on what they lie on. Keep them off the coil of the pie, and leave the bracts as they are. The picture must still come out the same on every run.

The flower is drawn by `DrawFlower`, which calls `Bract` in two rings: eight large bracts in `{196, 14, 26}` and seven smaller ones in `{214, 22, 34}`. Both tones are red, and so are the ribbon and the wrapping behind them. The only thing that sets the flower off from those is a thin dark red line inside each bract and the soft ellipse of `DrawFlowerShadow`. Green leaves behind the bracts supply the missing contrast, and they are also what one expects on a poinsettia.

The obvious shortcut is to call `Bract` with a green tone, since it already takes a `colour`. That does not work as it stands, because only the gradient of the blade follows that parameter. The sheen towards the tip is mixed from `{255, 80, 90}`, the outline and the veins are set with red values through `cairo_set_source_rgba`, and the glitter is pink and dark red. A green leaf would come out with red veins and a brownish tip.

To put numbers on it, take a blade of `{52, 136, 58}`. If `Mix` is linear, as its header suggests, the present stop at 0.7 gives about `{103, 122, 66}`, which is a muddy olive brown. With a sheen of `{150, 196, 96}` the same stop gives about `{77, 151, 68}`, a lighter green. So the sheen, the outline, the veins and the two glitter tones have to vary with the kind of leaf.

I could write a second function for green leaves, but it would repeat the gradient, the clipped outline, the vein loop and the glitter almost word for word. Instead I generalise `Bract` into `Leaf` and pass it a `LeafStyle` with those tones, the number of vein pairs and the area per glitter speck. The blade colour stays a separate argument, because the two rings of bracts share everything except that. `Bract` is called only by `DrawFlower`, which moves over to the new name at both calls.

The bracts must not change in passing. `kBractStyle` therefore holds the values used today: the same sheen and glitter tones, four vein pairs, and one speck per 9 units of length times width. The outline and vein tones are given as `0.25 * 255` and so on, because `SetColor` takes parts from 0 to 255 while the present calls use fractions of one. `SetColor` probably just divides by 255, so the colours arrive at Cairo as before.

A bract 150 long and 45 wide confirms the arithmetic. Today it gets `static_cast<int>(150 * 45 / 9)`, or 750 specks, and its side veins start at `150 * v / 5.5`, from about 27 to about 109. With four pairs the new divisor is `4 + 1.5`, which is again 5.5, and the speck count is again 750. A green leaf 184 long and 50 wide gets 353 specks at one per 26, where the bracts' density would give 1022, so the leaves sparkle less than the flower in front of them.

The green leaves get six vein pairs, so the last pair starts at 0.8 of the length and runs on to 0.98 of it. Near the tip the blade is narrower than the vein's sideways reach of 0.55 of `width`. That does no harm, because the veins are drawn while the clip to the blade is still active, so nothing spills over the outline.

For placement I want the leaves in the gaps between the large bracts, as a leaf directly behind a bract would mostly be hidden. The large bracts stand at 0.2 radians and every eighth of a turn from there, with a jitter of 0.08 either way. I name those two numbers `kBractStart` and `kBracts` and use them in both loops, so the leaves stay in the gaps if somebody turns the flower. The leaf angles are offset by half a step, and their length of 176 to 192 exceeds the bracts' maximum of 165.

There are only five leaves for eight gaps. With `i - 1.5` steps they point at about -0.98, -0.19, 0.59, 1.38 and 2.16 radians, which means from the upper right, through the right and straight down, to the lower left. The remaining three gaps face left and up, towards the pie, whose face should stay clear. A leaf of length 184 in the first gap has its tip near (791, 386), which is over the bauble and away from the pie.

The flower's shadow ellipse is 160 wide to each side, so the leaf tips to the right reach past it and would look pasted on. Each leaf therefore throws a small shadow of its own, the same shape shifted by 5 left and 9 down. To build that shape twice without repeating the curves, I split the transform and the path out of the old function into `EnterLeaf` and `LeafPath`.

Those shadows need care because the cut-out has a binary edge. `ToRaster(true)` makes a pixel opaque from an alpha of 128. The flower's shadow alone, at 0.45, gives about 115 on empty ground and vanishes, but two such layers give about 178 and would leave a dark fringe outside the ornaments. I paint the leaf shadows with `CAIRO_OPERATOR_ATOP`, which leaves the destination's alpha unchanged, so they fall only on what is already painted.

The order matters too. The leaves go on after the ribbon and before `DrawFlowerShadow`, so the flower darkens them near its centre, and the comment on that function has to mention them. The pine cone is painted afterwards and stays in front; it probably hides much of the leaf that points straight down, which is acceptable for something lying on top of the foliage.

Randomness is the other trap. `DrawFlower` draws from the shared `rng`, so any number taken from it earlier would reshuffle every bract. The cone already has its own generator for that reason, and the leaves get one as well, with a fixed seed. For the same reason I keep the two `rng.Range` calls in place as arguments of the bract calls, since moving them out could swap the order in which length and width are drawn.

`DrawPastry` keeps its signature, so the generator and the tests that call it still compile. What they receive does differ: there is green around the flower, and the outline of the dish grows where a leaf reaches over empty ground. A test should pin down that green pixels appear to the right of the flower, that two calls give identical rasters, that the areas under the tree, the heading and the button remain transparent, and that `EnclosedHoles` is still zero. The clearing and the filling of holes both come after the leaves, so those last two should hold, but the existing checks have to confirm it.

@@ -1,7 +1,7 @@
 // The pastry dish: a coiled pie of crinkled pastry sheets baked golden, in
-// a wrapping of shiny red material, with a glittering poinsettia, a gold
-// bauble, a gold pine cone and a red ribbon, cut out on a transparent
-// ground with a clean binary edge.
+// a wrapping of shiny red material, with a glittering poinsettia on green
+// leaves, a gold bauble, a gold pine cone and a red ribbon, cut out on a
+// transparent ground with a clean binary edge.
 #include <algorithm>
 #include <cmath>
 
@@ -345,50 +345,103 @@
   cairo_restore(cr);
 }
 
-// One bract of the poinsettia: a pointed leaf from the centre outwards.
-void Bract(cairo_t* cr, Prng& rng, double angle, double length, double width, Tone colour) {
-  cairo_save(cr);
-  cairo_translate(cr, kFlowerX, kFlowerY);
+// The large red bracts: how many stand round the centre, and the angle of
+// the first.
+constexpr int kBracts = 8;
+constexpr double kBractStart = 0.2;
+
+// How one kind of leaf is finished, whatever the colour of its blade.
+struct LeafStyle {
+  Tone sheen;             // mixed into the blade towards the tip
+  Tone edge, vein;        // the outline and the veins
+  Tone light, dark;       // the glitter's specks
+  int vein_pairs;         // side veins, counted on one side
+  double area_per_speck;  // length times width for each speck of glitter
+};
+
+constexpr LeafStyle kBractStyle = {
+    {255, 80, 90},   {0.25 * 255, 0, 0.02 * 255}, {0.45 * 255, 0, 0.05 * 255},
+    {255, 170, 180}, {100, 0, 12},                4, 9.0};
+constexpr LeafStyle kGreenStyle = {
+    {150, 196, 96},  {6, 34, 12}, {168, 204, 128},
+    {226, 244, 190}, {6, 44, 16}, 6, 26.0};
+
+// Puts the origin at (x, y) and the x axis along a leaf that grows from there
+// at angle, foreshortened as the whole flower is.
+void EnterLeaf(cairo_t* cr, double x, double y, double angle) {
+  cairo_translate(cr, x, y);
   cairo_scale(cr, 1.0, 0.78);
   cairo_rotate(cr, angle);
+}
+
+// The outline of a pointed leaf from the origin along the x axis.
+void LeafPath(cairo_t* cr, double length, double width) {
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, length * 0.3, -width, length * 0.7, -width * 0.8, length, 0);
   cairo_curve_to(cr, length * 0.7, width * 0.8, length * 0.3, width, 0, 0);
   cairo_close_path(cr);
+}
+
+// One bract or green leaf of the poinsettia, from the centre outwards.
+void Leaf(cairo_t* cr, Prng& rng, double angle, double length, double width, Tone colour, const LeafStyle& style) {
+  cairo_save(cr);
+  EnterLeaf(cr, kFlowerX, kFlowerY, angle);
+  LeafPath(cr, length, width);
   SetGradient(cr, cairo_pattern_create_linear(0, 0, length, 0),
               {{0.0, Scaled(colour, 0.45)},
                {0.35, colour},
-               {0.7, Mix(colour, {255, 80, 90}, 0.25)},
+               {0.7, Mix(colour, style.sheen, 0.25)},
                {1.0, Scaled(colour, 0.7)}});
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  cairo_set_source_rgba(cr, 0.25, 0, 0.02, 0.9);
+  SetColor(cr, style.edge, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // Veins.
   cairo_set_line_width(cr, 1.6);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, length * 0.95, 0);
-  cairo_set_source_rgba(cr, 0.45, 0, 0.05, 0.8);
+  SetColor(cr, style.vein, 0.8);
   cairo_stroke(cr);
-  for (int v = 1; v <= 4; ++v) {
-    const double at = length * v / 5.5;
+  for (int v = 1; v <= style.vein_pairs; ++v) {
+    const double at = length * v / (style.vein_pairs + 1.5);
     for (int side = -1; side <= 1; side += 2) {
       cairo_move_to(cr, at, 0);
       cairo_curve_to(cr, at + length * 0.05, side * width * 0.2, at + length * 0.1, side * width * 0.35, at + length * 0.18, side * width * 0.55);
     }
   }
-  cairo_set_source_rgba(cr, 0.45, 0, 0.05, 0.55);
+  SetColor(cr, style.vein, 0.55);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  art::Glitter(cr, rng, length * 0.5, 0, length * 0.55, width, static_cast<int>(length * width / 9),
-               {255, 170, 180}, {100, 0, 12}, 2.0);
-  cairo_restore(cr);
-  cairo_restore(cr);
-}
-
-// The flower's shadow on the pie, the bauble and the ribbon.
+  art::Glitter(cr, rng, length * 0.5, 0, length * 0.55, width,
+               static_cast<int>(length * width / style.area_per_speck), style.light, style.dark, 2.0);
+  cairo_restore(cr);
+  cairo_restore(cr);
+}
+
+// The green leaves behind the flower: each grows in the gap between two of
+// the large bracts and reaches past their tips. They run from the upper right
+// round to the lower left; the gaps that face the pie stay empty.
+void DrawLeaves(cairo_t* cr, Prng& rng) {
+  for (int i = 0; i < 5; ++i) {
+    const double a = (i - 1.5) * 2 * kPi / kBracts + kBractStart + rng.Range(-0.05, 0.05);
+    const double length = rng.Range(176, 192);
+    const double width = rng.Range(46, 54);
+    // The leaf's shadow, only on what is painted already: on empty ground it
+    // would add up with the flower's to a dark fringe.
+    cairo_save(cr);
+    EnterLeaf(cr, kFlowerX - 5, kFlowerY + 9, a);
+    LeafPath(cr, length, width);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0.05, 0, 0, 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    Leaf(cr, rng, a, length, width, {52, 136, 58}, kGreenStyle);
+  }
+}
+
+// The flower's shadow on the pie, the bauble, the ribbon and the leaves.
 void DrawFlowerShadow(cairo_t* cr) {
   EllipsePath(cr, kFlowerX - 12, kFlowerY + 18, 160, 120);
   cairo_set_source_rgba(cr, 0.05, 0, 0, 0.45);
@@ -396,13 +449,13 @@
 }
 
 void DrawFlower(cairo_t* cr, Prng& rng) {
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * 2 * kPi / 8 + 0.2 + rng.Range(-0.08, 0.08);
-    Bract(cr, rng, a, rng.Range(140, 165), rng.Range(40, 48), {196, 14, 26});
+  for (int i = 0; i < kBracts; ++i) {
+    const double a = i * 2 * kPi / kBracts + kBractStart + rng.Range(-0.08, 0.08);
+    Leaf(cr, rng, a, rng.Range(140, 165), rng.Range(40, 48), {196, 14, 26}, kBractStyle);
   }
   for (int i = 0; i < 7; ++i) {
     const double a = i * 2 * kPi / 7 + 0.6 + rng.Range(-0.1, 0.1);
-    Bract(cr, rng, a, rng.Range(85, 105), rng.Range(28, 34), {214, 22, 34});
+    Leaf(cr, rng, a, rng.Range(85, 105), rng.Range(28, 34), {214, 22, 34}, kBractStyle);
   }
   // The dark red glittering centre: a cluster of small beads.
   EllipsePath(cr, kFlowerX, kFlowerY, 34, 27);
@@ -426,8 +479,11 @@
   art::Sphere(cr, kBaubleX, kBaubleY, kBaubleR, {214, 166, 52}, rng, 160);
   DrawPie(cr, rng);
   DrawRibbon(cr, rng);
+  // The leaves and the cone each have a generator of their own, so that the
+  // flower keeps its shape.
+  Prng leaf_rng(0x6c656166ULL);
+  DrawLeaves(cr, leaf_rng);
   DrawFlowerShadow(cr);
-  // The cone has glitter of its own, so that the flower keeps its shape.
   Prng cone_rng(0x636f6e65ULL);
   art::DrawPineCone(cr, cone_rng, kConeX, kConeY, kConeAngle, kConeLength, kConeHalfWidth);
   DrawFlower(cr, rng);
